When several row filters are allowed, choosing one for a row scores each computed candidate over its full length, even after the candidate can no longer beat the best score so far. Saving wide images should not spend time on that, and the chosen filter types must stay the same.

RepeatScore walks every position from 2 to the end of the row and counts the bytes that equal one of their two predecessors. The selection loop calls it for each candidate, then only asks whether score > bestScore. The score of a candidate that loses has no further use, yet RepeatScore receives no information about bestScore and always finishes the row.

The score can grow by at most one per position, so the score so far plus the positions left is an upper bound on the final score. Once that bound is no higher than bestScore, the candidate has lost. I put this test in a file-local helper, RepeatScoreAbove, and keep RepeatScore as a call to it with 0 to beat, because the tests expect exact counts from RepeatScore. Testing the bound at every byte would add a branch to a simple counting loop and probably stop the compiler from vectorising it, so I test it once per block of 64 positions. A much larger block would rarely help on narrow glyph images.

Take a 256-byte row with bestScore at 250 and a candidate whose first 66 bytes contain no repeats. Today all 254 scoring positions are read. With the bound, the first block leaves a score of 0 and 190 positions, and 190 cannot exceed 250, so scoring stops after 64 positions. For {5, 5, 5, 7} with 0 to beat, both forms give 1.

The partial score returned on an early stop is never above bestScore, so the strict comparison still rejects it. A bound equal to bestScore may also stop, since a tie keeps the earlier type. With 0 to beat, the bound stays positive while any position is left, so RepeatScore remains exact; lengths below 3 still give 0, and length - j is evaluated only when j < length. A test should pin RepeatScore on rows longer than one block, with repeats across the block boundary, and the chosen type when two candidates tie or a later one wins narrowly.

@@ -105,15 +105,30 @@
   }
 }
 
-std::size_t RepeatScore(const std::uint8_t* row, std::size_t length) {
+namespace {
+
+// Positions scored between two checks of whether the row can still win.
+constexpr std::size_t kScoreBlock = 64;
+
+// The row's RepeatScore when it is above `toBeat`; otherwise some value of at most `toBeat`, as
+// scoring stops once the positions left cannot lift the score above it.
+std::size_t RepeatScoreAbove(const std::uint8_t* row, std::size_t length, std::size_t toBeat) {
   std::size_t score = 0;
   // Positions 0 and 1 cannot score, so a row scores at most length - 2; {5, 5, 5, 7} scores 1, at
   // j = 2.
-  for (std::size_t j = 2; j < length; ++j) {
-    score += static_cast<std::size_t>((row[j] == row[j - 1]) | (row[j] == row[j - 2]));
+  for (std::size_t j = 2; j < length && score + (length - j) > toBeat;) {
+    const std::size_t end = j + std::min(kScoreBlock, length - j);
+    for (; j < end; ++j) {
+      score += static_cast<std::size_t>((row[j] == row[j - 1]) | (row[j] == row[j - 2]));
+    }
   }
   return score;
 }
+
+}  // namespace
+
+// With 0 to beat, scoring never stops early, so the count is exact.
+std::size_t RepeatScore(const std::uint8_t* row, std::size_t length) { return RepeatScoreAbove(row, length, 0); }
 
 // previous_ starts zeroed, so the first row's upper neighbours are 0.
 ScanlineFilter::ScanlineFilter(RowGeometry geometry, std::uint8_t rowFilters)
@@ -160,7 +175,7 @@
       ComputeCandidate(type);
       candidate = candidates_[type].data();
     }
-    const std::size_t score = RepeatScore(candidate, geometry_.rowBytes);
+    const std::size_t score = RepeatScoreAbove(candidate, geometry_.rowBytes, bestScore);
     // Only a strictly higher score wins, so a tie keeps the earlier type, and when every candidate
     // scores 0 the result is None even if None is not in the set.
     if (score > bestScore) {
